The monitor flow tests accept runs that never finish. When a run is broken off before the monitoring loop, for example by a fatal program end with a code and message, the rig swallows it as if the probe keyboard had ended the run. The test then reads snapshots that may not exist, so the real cause is lost or the test binary crashes.

A run that ends anywhere but at the loop's key test should fail its test at that point and say how it ended. The typed-text and printer-window tests should likewise not read past missing data.

The weak spot is `FlowRig::run`. It calls `runMonitorFlow` and treats any `ProgramEnd` as success, because the catch clause is empty and does not look at the object. That is right for one end only, the `ProgramEnd{0, ""}` that `ProbeKeyboard` throws once its loop keys are used up.

`ProgramEnd` is not reserved for the probe, though. The program also throws it for a fatal message of the window kit and for Ctrl-C in a tune, and it carries a `code` and a `message` for that purpose. If the window kit gives up halfway through the start-up, the rig discards both and the test goes on as though the board were finished.

The other wrong end, a flow that returns, is noticed but not handled well. `FAIL()` records a failure and returns, but it only returns from `run`, not from the test that called it. The test body continues and probably indexes `reads` or `loopAsks`, which may be shorter than it expects. An out-of-range index on a vector is undefined behaviour, so a clear failure can turn into a crash of the whole test binary.

Take a concrete case. A `ProgramEnd{7, "broken off"}` is thrown at the first tone of the start-up, before any key read. Under the present lines the catch clause takes it, `run` returns normally and no failure is recorded. The code 7 and the text are gone, and whatever fails later does so for a misleading reason.

With the new lines, `endOf` catches the same object and sees that `endedInLoop` is still false. It returns "ended outside the loop's key test after 0 reads, code 7: broken off", and `run` throws a `std::runtime_error` with that text. GoogleTest reports the exception as a failure of the test and leaves the test body there, so no snapshot is touched.

I need a reliable way to tell the probe's own end from the others. Comparing the code with 0 and the message with the empty string is tempting, but another part of the program may end a run with the same values. A flag that the keyboard sets just before it throws has no such ambiguity. It also guarantees that at least one loop snapshot exists, because the keyboard only ends the run at a key test whose screen it has already kept.

The next question is how `run` should stop the test. One option is to keep a fatal assertion inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That means touching every caller, and a new test that forgets the wrapper brings the problem back. Throwing from `run` covers every caller at once, and the calls keep their present form.

I separate finding out how the run ended from judging it. `endOf` returns an empty string for the expected end and a description otherwise, and `run` turns a description into the exception. This lets a test that expects another end say so. The ALARM test without IOSET.DAT is one: it calls `runMonitorFlow` directly and relies on it returning. If a `ProgramEnd` came out there, GoogleTest could only report an unknown exception, since `ProgramEnd` does not derive from `std::exception`. Comparing `endOf(false)` with "the flow returned" states the expectation and prints the code and message when it is not met.

The typed-text test has its own copy of the same mistake, because it drives a typist instead of the probe. Its lambda swallows every `ProgramEnd` and accepts a flow that returns. It does check that the typist's script is used up, which catches many early ends, but that check says nothing about the cause. I let the lambda record a failure when the flow returns, and I attach the code and message to the check on the typist. I do not require particular values for the typist's own end, since I would still have to check which ones it uses.

The same lambda then restores saved screen 2 without asking whether that screen was ever saved. After a run cut short this would probably raise a second error that hides the first. `slotSaved` answers the question, so a missing slot becomes a failure that repeats how the run ended. When the slot is there, the restore happens as before.

Two more places read from vectors whose size is not confirmed. The typed-text test asserts that `typed.atBeep` is not empty, but it also calls `plain.atBeep.back()` without the same check. The printer-window test indexes `atTone` with a position found in the rig's list of tones, and it reads `reads[1]` without confirming the number of reads. I add an assertion for each before the first use. With two failed headers the reads are the set-up, the last try, the SORRY window and the ready window, so the expected count is 4.

The rig now makes a decision that other tests depend on, so that decision deserves tests of its own. A `SoundSpy` that throws on a tone can break a run off at a chosen moment without any change to the program. I use two moments: the first tone, with 0 reads answered, and the first tone after the printer set-up window is answered, with 1 read answered. In both, `endOf` has to give the exact description, no loop snapshot may exist, and `run` has to throw.

The opposite direction matters as well, because a rig that rejected good runs would be useless. A DEMO run with no loop keys has to give an empty description, set the flag and leave exactly one loop snapshot, as the keyboard ends the run at its first loop key test. An ALARM run without IOSET.DAT, started through `run`, has to throw, which pins down that a returning flow now stops the test.

All of this stays in test code, and the existing expectations remain. The only new header is `<stdexcept>`, for `std::runtime_error`. A run that finishes properly goes through the same steps as today, and what changes is how an unfinished one is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "monitor/monitor_rig.hpp"
 #include "platform/program_end.hpp"
@@ -25,6 +26,9 @@
     ProbeKeyboard(Screen& screen, std::string loopKeys) : screen_(screen), loopKeys_(std::move(loopKeys)) {}
     std::vector<Screen::Snapshot> reads;
     std::vector<Screen::Snapshot> loopAsks;
+    // Set as this keyboard ends the run at a key test of the loop, whose snapshot is then in loopAsks;
+    // any other ProgramEnd leaves it false.
+    bool endedInLoop = false;
 
 protected:
     void pump(bool asking, double waitMs) override {
@@ -40,6 +44,7 @@
             push(Keystroke{static_cast<uint8_t>(loopKeys_[next_++]), 0});
             return;
         }
+        endedInLoop = true;
         throw ProgramEnd{0, ""};
     }
 
@@ -67,12 +72,24 @@
         h.a->windows.saveScreen(1);  // the black screen of the start-up
     }
     Annunciator& a() { return *h.a; }
-    void run(bool demo = true) {
+    // Runs the flow and tells how it ended: empty when the keyboard ended it at a key test of the
+    // monitoring loop, else what happened instead.
+    std::string endOf(bool demo) {
         try {
             runMonitorFlow(*h.a, demo);
-            FAIL() << "the loop returned";
-        } catch (const ProgramEnd&) {
+        } catch (const ProgramEnd& end) {
+            if (keys->endedInLoop) return "";
+            return "ended outside the loop's key test after " + std::to_string(keys->reads.size()) +
+                   " reads, code " + std::to_string(end.code) + ": " + end.message;
         }
+        return "the flow returned";
+    }
+    // A run that has to end at the loop's key test. Any other end stops the test here with an
+    // exception: a fatal assertion would leave only this function, and the test would go on to
+    // snapshots that were never taken.
+    void run(bool demo = true) {
+        const std::string otherEnd = endOf(demo);
+        if (!otherEnd.empty()) throw std::runtime_error("unfinished run: " + otherEnd);
     }
     static std::string text(const Screen::Snapshot& s, int x, int y, int n) {
         Text t;
@@ -97,6 +114,50 @@
 
 const std::string kSetupPrinterOn = "1\r\n2\r\n1\r\n0\r\n1\r\n0\r\n0\r\n";
 const std::string kSetupAllOff = "1\r\n2\r\n0\r\n0\r\n1\r\n0\r\n0\r\n";
+
+// What the other tests lean on: a run broken off on its way to the loop is told apart from a
+// finished one, with its code and message, and run() does not let the test go on.
+TEST(MonitorFlow, ARunBrokenOffBeforeTheLoopIsNotAFinishedRun) {
+    struct Case {
+        const char* what;
+        std::string setup;
+        size_t reads;  // key reads answered before the tone that breaks the run off
+    } cases[] = {
+        {"at the first tone of the start-up", kSetupAllOff, 0},
+        {"at the first tone after the printer set-up window is answered", kSetupPrinterOn, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto breakOff = [&c](FlowRig& r) {
+            r.h.printer().results = {152, 152};
+            r.h.pf.speaker->addSink(std::make_unique<test::SoundSpy>([&r, &c](const SpeakerEvent& e) {
+                if (e.kind == SpeakerEvent::Kind::tone && r.keys->reads.size() == c.reads)
+                    throw ProgramEnd{7, "broken off"};
+            }));
+        };
+        FlowRig told(c.setup, true);
+        breakOff(told);
+        EXPECT_EQ(told.endOf(true), "ended outside the loop's key test after " + std::to_string(c.reads) +
+                                        " reads, code 7: broken off");
+        EXPECT_FALSE(told.keys->endedInLoop);
+        EXPECT_TRUE(told.keys->loopAsks.empty());
+
+        FlowRig stopped(c.setup, true);
+        breakOff(stopped);
+        EXPECT_THROW(stopped.run(), std::runtime_error);
+    }
+}
+
+TEST(MonitorFlow, OnlyTheLoopsKeyTestFinishesARun) {
+    FlowRig finished(kSetupAllOff, true);
+    EXPECT_EQ(finished.endOf(true), "");
+    EXPECT_TRUE(finished.keys->endedInLoop);
+    EXPECT_EQ(finished.keys->loopAsks.size(), 1u);
+
+    FlowRig returned(kSetupAllOff, true);  // ALARM without IOSET.DAT: the flow returns
+    EXPECT_THROW(returned.run(false), std::runtime_error);
+    EXPECT_FALSE(returned.keys->endedInLoop);
+}
 
 TEST(MonitorFlow, DemoWithoutSetupOrLegendFilesInOrder) {
     FlowRig r("", false);
@@ -280,6 +341,8 @@
     size_t first = 0, second = 0;
     ASSERT_TRUE(test::containsRun(r.tones(), tune, 0, &first));
     ASSERT_TRUE(test::containsRun(r.tones(), tune, first + tune.size(), &second));
+    ASSERT_LT(second, atTone.size());
+    ASSERT_EQ(r.keys->reads.size(), 4u);  // setup, last try, sorry, ready
     EXPECT_EQ(atTone[first].first, "  WAIT!  ");
     EXPECT_EQ(atTone[first].second, 0xF0);
     EXPECT_EQ(atTone[second].first, "  WAIT!  ");
@@ -342,13 +405,20 @@
                 if (h.now() - lastBeep > 100) out.atBeep.push_back(h.screen().snapshot());
                 lastBeep = h.now();
             }));
+            std::string how = "the flow returned";
             try {
                 runMonitorFlow(*h.a, true);
-            } catch (const ProgramEnd&) {
+                ADD_FAILURE() << how;
+            } catch (const ProgramEnd& end) {
+                how = "ended with code " + std::to_string(end.code) + ": " + end.message;
             }
-            EXPECT_TRUE(h.typist().done());
+            EXPECT_TRUE(h.typist().done()) << how;
             out.end = h.screen().snapshot();
-            h.a->windows.restoreScreen(2, Slide::fromRight);
+            // A run cut short may have saved no board to go back to.
+            if (h.a->windows.slotSaved(2))
+                h.a->windows.restoreScreen(2, Slide::fromRight);
+            else
+                ADD_FAILURE() << "screen 2 was not saved, " << how;
             out.saved = h.screen().snapshot();
             return out;
         };
@@ -358,6 +428,7 @@
         // The ready window is answered with its beep while it is still open: the echo stands inside
         // it, after its last line, up to the frame.
         ASSERT_FALSE(typed.atBeep.empty());
+        ASSERT_FALSE(plain.atBeep.empty());
         const auto& ready = typed.atBeep.back();
         EXPECT_EQ(FlowRig::text(ready, 12, 14, 58), "********************* PRESS ENTER *********************###");
         EXPECT_EQ(FlowRig::text(ready, 70, 14, 1), "║");
@@ -516,7 +587,7 @@
 
 TEST(MonitorFlow, AlarmWithoutIoSetEndsOnItsNotice) {
     FlowRig r(kSetupAllOff, true);
-    runMonitorFlow(r.a(), false);  // returns: no pass runs
+    EXPECT_EQ(r.endOf(false), "the flow returned");  // no pass runs
     EXPECT_TRUE(r.keys->loopAsks.empty());
     EXPECT_EQ(r.h.text(1, 1, 59), "Cant Find \"IOSET.DAT\" File, Run PORTCAL.EXE First to Create");
     EXPECT_EQ(r.a().quitRequested, 1);
